The banner has no way back once its page is lost. If the launcher page cannot be reached for a moment, WebKit's own error page fills the banner area, and if the page's web process ends, the area stays blank until the program is started again. Please have the banner recover by itself in both cases: load the banner page again after a short wait, with growing waits and a fixed limit on the attempts, and keep WebKit's error page out of the patcher window. A banner that is removed while it waits must stay gone.

MakeView connects two signals on the web view, "create" and "context-menu". Neither says anything about whether the page arrived or whether it is still alive. WebKit reports both through other signals, "load-failed" and "web-process-terminated", and since no handler is connected to them here, the library's default behaviour applies.

For a failed load, that default replaces the content of the view with WebKit's error page, which is general browser text in the middle of a patcher window. For a terminated web process there is no replacement at all: the view stays as an empty rectangle. In both cases the cause is often temporary, such as a dropped connection or a single crash, yet nothing here ever asks for the page a second time.

The program does have a reachability probe that decides whether to show the banner, and it makes up to 10 tries. That probe is about the moment before the view exists, so it does not help once the view is up. An address starting with "https://" is even shown untried, which means the first real attempt to reach it is the view's own load. The recovery therefore belongs with the view.

I reload in the existing view and do not build a new one. BannerBrowser hands the view out through View(), and the zoom is set on that same view, so swapping the widget would invalidate pointers and lose settings. The style sheet that hides scroll bars is also attached to the view's content manager. Calling webkit_web_view_load_uri again keeps all of this, and WebKit starts a fresh web process when the old one is gone.

The recovery needs some state: the banner's address, the number of reloads left, the next wait and the id of the pending timer. The class declaration stays as it is, so I keep this state in a small Reloader struct that the view owns through g_object_set_data_full. That also gives it the right lifetime, because the state is meaningful exactly as long as the view exists. MakeView has to receive the address for this, and Create passes its url.

The waits start at 2 seconds and double, with at most 5 reloads, so they are 2, 4, 8, 16 and 32 seconds, 62 seconds in total. The budget covers the whole life of the view and is not refilled after a successful load. If it were refilled, a page that loads completely and then crashes its process would be reloaded forever. After the last reload the view simply keeps what it has, and WebKit's error page still does not appear.

Not every "load-failed" is a failure. WebKit also emits the signal when a load is cancelled by a newer one, when a policy decision interrupts it, and when a media handler takes it over. For these three errors the handler returns FALSE, so WebKit treats them as it does now. For any other error it schedules a reload and returns TRUE, which stops the default handler from showing the error page. Certificate errors have a signal of their own, "load-failed-with-tls-errors", and I do not connect to it, so WebKit goes on to emit "load-failed" for them and they use up the same limited reloads, although waiting rarely mends a certificate. A server that answers with status 503 has delivered a page, so that is not a failed load either.

A link can also navigate inside the banner and fail. The reload always uses the banner's own address and not the failing one, because the purpose of this area is to show the banner page. If a new load starts while a reload is pending, for instance because the user clicks a link during the wait, the "load-changed" handler sees WEBKIT_LOAD_STARTED and cancels the timer. The newer load then goes ahead undisturbed. For the same reason the timer callback sets timer to 0 before it calls webkit_web_view_load_uri, so that the start of its own load does not try to remove the source that is currently running.

Take a server that refuses connections for the first 10 seconds. Under the present code, the first load fails at about 0 seconds and the error page stays in the banner from then on. With the change, and assuming that each refusal comes back at once, the reloads happen at about 2, 6 and 14 seconds. The third one reaches the server and the banner appears, with 2 reloads still left. Until then the view is merely empty.

As a second example, the page is loaded and its web process is killed. Today the area remains blank. With the change, "web-process-terminated" calls ReloadLater, which takes reloadsLeft from 5 to 4, starts a 2 second timer and raises waitSeconds to 4. If a failed load is reported for the same event, timer is already nonzero, so the second call returns without using up another reload.

Teardown is the part that needs the most care, because a timer that outlives its view would call into a dead widget. The comment in Create already notes that either this object or the surrounding window may destroy the widgets, so I rely on the view's own "destroy" signal, which covers both. Its handler removes the timer and sets reloadsLeft to 0, so nothing can be scheduled afterwards. The struct itself is freed only when the view is finalized. This matters when somebody still holds a reference to a destroyed view: the struct stays valid, but no reload is pending.

Tests should pin down three behaviours against a loopback server. A server that refuses the first request and serves the second should end with the banner page in the view, without an error page in between. A page whose web process is terminated should be requested again. A banner that is destroyed during a wait should cause no further request once the wait would have run out. Existing callers should notice nothing in the normal case, since Create takes the same arguments and a page that loads and stays alive never starts a timer.

@@ -2,7 +2,9 @@
 // get no scroll bars and no context menu; a link that asks for a new window is
 // handed to the desktop's default browser when it is a web address (http or
 // https) and dropped otherwise, so a page can never make the program open local
-// files or start other handlers.
+// files or start other handlers. When the banner page cannot be reached or its
+// web process ends, it is loaded again after a wait, a limited number of times;
+// WebKit's error page is not shown in its place.
 #include "ui/gtk/Banner.h"
 
 #include <gdk/gdk.h>
@@ -19,11 +21,31 @@
 
 constexpr int kChildKind = 101;
 
+// How often at most a view loads its banner page again, counted over the view's
+// whole life (a page that loads and then crashes must not go on forever), and
+// the wait before the first time. Each later wait is twice the one before.
+constexpr int kReloads = 5;
+constexpr guint kFirstWaitSeconds = 2;
+
 // The banner is a fixed-size picture of a page: nothing scrolls, whatever the
 // page's own style says.
 constexpr const char* kNoScrolling =
     "html, body { overflow: hidden !important; }\n"
     "::-webkit-scrollbar { display: none !important; }\n";
+
+// What it takes to bring a view's banner page back. Owned by the view.
+struct Reloader {
+  WebKitWebView* view;  // the owner, so no reference is held
+  std::string url;
+  int reloadsLeft = kReloads;
+  guint waitSeconds = kFirstWaitSeconds;
+  guint timer = 0;  // the pending reload's source, or 0
+
+  void CancelWait() {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+  }
+};
 
 bool IsWebAddress(const char* uri) {
   const char* scheme = g_uri_peek_scheme(uri);  // lower-cased and interned, or null
@@ -34,6 +56,30 @@
   if (!uri || !*uri || !IsWebAddress(uri)) return;
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) g_clear_error(&error);
+}
+
+// Whether a load was given up for another one or handed on, not failed.
+bool EndedOnPurpose(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+gboolean OnWaitOver(gpointer data) {
+  auto* reloader = static_cast<Reloader*>(data);
+  reloader->timer = 0;  // before the load, whose start cancels a pending wait
+  webkit_web_view_load_uri(reloader->view, reloader->url.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// Loads the banner page again after the next wait, unless that is already
+// pending or the view has used up its reloads.
+void ReloadLater(Reloader* reloader) {
+  if (reloader->timer || reloader->reloadsLeft == 0) return;
+  --reloader->reloadsLeft;
+  reloader->timer = g_timeout_add_seconds(reloader->waitSeconds, OnWaitOver, reloader);
+  reloader->waitSeconds *= 2;
 }
 
 // "create": the page asks for a new window (a link with a target of a new
@@ -48,7 +94,30 @@
   return TRUE;  // handled: no menu
 }
 
-GtkWidget* MakeView() {
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+  if (EndedOnPurpose(error)) return FALSE;
+  ReloadLater(static_cast<Reloader*>(data));
+  return TRUE;  // handled: no error page
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  ReloadLater(static_cast<Reloader*>(data));
+}
+
+// A load that starts during a wait (a link was followed) takes its place.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) static_cast<Reloader*>(data)->CancelWait();
+}
+
+// The view may be destroyed long before its last reference goes.
+void OnViewDestroyed(GtkWidget*, gpointer data) {
+  auto* reloader = static_cast<Reloader*>(data);
+  reloader->CancelWait();
+  reloader->reloadsLeft = 0;
+}
+
+// A view that brings the banner page at url back; the first load is the caller's.
+GtkWidget* MakeView(const std::string& url) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   WebKitUserStyleSheet* sheet =
       webkit_user_style_sheet_new(kNoScrolling, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -59,6 +128,13 @@
   g_object_unref(content);  // the view holds it
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(OnContextMenu), nullptr);
+  auto* reloader = new Reloader{WEBKIT_WEB_VIEW(view), url};
+  g_object_set_data_full(G_OBJECT(view), "banner-reloader", reloader,
+                         [](gpointer data) { delete static_cast<Reloader*>(data); });
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), reloader);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), reloader);
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), reloader);
+  g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), reloader);
   return view;
 }
 
@@ -71,7 +147,7 @@
 bool BannerBrowser::Create(const std::string& url, int x, int y, int width, int height,
                            GtkWidget* parent, int kind) {
   if (view || (kind == kChildKind && !GTK_IS_FIXED(parent))) return false;
-  GtkWidget* made = MakeView();
+  GtkWidget* made = MakeView(url);
   if (!made) return false;
   // Whoever destroys the widgets (this object, or the window they sit in),
   // the pointers are cleared with them.
